`lyr grab --json` reports how many frames were saved, incomplete and skipped, but not how many the camera sent that never arrived. A series whose frame IDs jump therefore looks flawless unless the reader compares the IDs by hand, and nothing says how fast the frames came in. After a successful grab, the JSON document should also carry a `stream` object with the same figures that `lyr stream` gives for its total, including lost frames, frame rate and arrival intervals. It should cover the grab up to its last accepted frame. The existing fields and the printed text stay as they are.

Today `acceptFrame` sorts what the delivery thread hands it into a few counters. A frame whose status cannot be read or is not `LyrFrameStatusComplete` raises `progress.incomplete`, and a complete one goes on to be numbered and pushed. The JSON document then gets `files`, `saved`, `incomplete` and `skipped`. All of these describe frames that were delivered. A frame that the camera sent but that never arrived causes no callback, so none of these counters can include it, and its only trace is a jump in the frame IDs.

Take a grab of three frames where the delivered IDs are 0, 1 and 4, all complete. Under the present lines the document says 3 saved, 0 incomplete and, if the inbox had room, 0 skipped. That reads as a perfect run, although two frames are missing between the second and third picture. With the new lines the `stream` object says `complete` 3 and `lost` 2. If the first and last of those frames arrive 0.4 seconds apart, the rate should come out at 10 frames per second, because `StreamStatistics` takes the rate from the frame IDs and not from the number of arrivals.

I could compute the gaps from the sorted `files` list, but that would give a wrong answer. A frame that arrived incomplete, or was skipped because the inbox was full, also leaves a hole among the saved IDs, and it would be counted a second time as lost. The gaps have to be measured over every delivered frame, which means in `acceptFrame`. `StreamStatistics` already does this for `lyr stream`, and `summaryJson` already turns its result into JSON, so reusing both keeps the two commands in agreement on what lost means.

The frame ID now has to be read before the completeness check, because an incomplete frame still proves that its ID arrived. I therefore move that read out of the `try` block and let the inbox item use the same variable. A failed read still leaves 0, as it does now. The arrival time is taken first thing in the function, so neither the getters nor the wait for the lock distorts the intervals.

The statistics need a clear end. Frames can still be delivered after the last index is claimed, probably while the writers catch up with the disk, and they have nothing to do with the series. I add a frame only while `progress.accepted` is below `nCount`. The summary ends at `lastAccepted`, which a successful push renews, so a slow disk does not stretch `seconds` or depress the data rate.

This does mean that two numbers called incomplete can differ. Suppose two frames are wanted and the deliveries are ID 5 complete, 6 incomplete, 7 complete and 8 incomplete. The top-level `incomplete` is 2 if frame 8 arrives before acquisition stops, while the `stream` object says 1. I leave the existing counter alone, because scripts may read it, and I explain the difference in a comment where the object is written.

`StreamStatistics` is not synchronised and leaves that to its owner. The SDK uses one delivery thread per camera, but the main thread reads the result later, so I call `add` under `progress.mutex`, which this function already takes for `lastAccepted`. The lock is released before the frame is numbered and pushed, so the same call never takes it while already holding it. The extra work per frame is at most two getters, a clock read, a brief lock and some arithmetic, which suits a callback that must return quickly.

I keep the printed text unchanged, since the request concerns the JSON document, and a failed grab prints no document at all. A test should run a short JSON grab and check that `stream` has the same keys as a total from `lyr stream`, and that its `complete` equals `saved` plus `skipped`. That equality holds because every complete frame that is counted either ends up as a file or gives its index back. A scene that drops frames, if the simulator can produce one, should pin down `lost` as well.

@@ -5,8 +5,9 @@
  * writeFrames threads pop and save those copies. The main thread polls every 50 ms until enough
  * files exist, a writer fails, Ctrl+C arrives or no frame is accepted within the timeout; it then
  * stops acquisition, closes the inbox and joins the writers, in that order. GrabProgress is the
- * state they share. stream feeds every frame into StreamStatistics under a mutex and reports once
- * per second plus a total.
+ * state they share; it also holds the StreamStatistics of the frames delivered up to the last
+ * accepted one, which go into the JSON document. stream feeds every frame into StreamStatistics
+ * under a mutex and reports once per second plus a total.
  */
 #include "AcquisitionCommands.h"
 
@@ -157,6 +158,11 @@
     // Starts when the grab starts, so the timeout also covers a camera that never delivers a first
     // frame.
     std::chrono::steady_clock::time_point lastAccepted = std::chrono::steady_clock::now();
+    // Zero of the arrival times in statistics; never changed afterwards.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Guarded by mutex. Every frame delivered while indices were still free, complete or not, so
+    // that gaps in the frame IDs show the frames that never arrived.
+    StreamStatistics statistics{0.0};
 };
 
 // Runs on the delivery thread. Incomplete frames are only counted. A complete frame claims the
@@ -164,8 +170,21 @@
 // counted as skipped.
 void acceptFrame(const LyrApi::FramePtr& frame, unsigned int nCount, FrameInbox& inbox, GrabProgress& progress)
 {
+    // Taken first, so that waiting for the lock does not shift it.
+    const double tArrival = secondsSince(progress.start);
     LyrApi::LyrFrameStatusType status = LyrApi::LyrFrameStatusInvalid;
-    if (frame->GetReceiveStatus(status) != LyrErrorSuccess || status != LyrApi::LyrFrameStatusComplete)
+    const bool bComplete = frame->GetReceiveStatus(status) == LyrErrorSuccess && status == LyrApi::LyrFrameStatusComplete;
+    uint64_t nFrameId = 0;
+    static_cast<void>(frame->GetFrameID(nFrameId));
+    // Frames that arrive after the last index was claimed do not belong to the series.
+    if (progress.accepted < nCount)
+    {
+        uint32_t nBytes = 0;
+        static_cast<void>(frame->GetImageSize(nBytes));
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.statistics.add(nFrameId, bComplete, nBytes, tArrival);
+    }
+    if (!bComplete)
     {
         ++progress.incomplete;
         return;
@@ -182,8 +201,6 @@
     } while (!progress.accepted.compare_exchange_weak(nIndex, nIndex + 1));
     try
     {
-        uint64_t nFrameId = 0;
-        static_cast<void>(frame->GetFrameID(nFrameId));
         // File numbers start at 1; push returns false when the inbox already holds kInboxFrames
         // frames.
         if (inbox.push({nIndex + 1, nFrameId, tFrameInfo(frame, true)}))
@@ -336,6 +353,11 @@
     output.document()["saved"] = nWritten;
     output.document()["incomplete"] = progress.incomplete.load();
     output.document()["skipped"] = progress.skipped.load();
+    // The statistics end with the last accepted frame, so waiting for the disk afterwards does not
+    // lower the data rate. Their incomplete count can be smaller than the one above, which also
+    // has the incomplete frames that arrived after that frame.
+    const double tEnd = std::chrono::duration<double>(progress.lastAccepted - progress.start).count();
+    output.document()["stream"] = summaryJson(progress.statistics.total(tEnd));
 }
 
 void stream(SdkSession& sdk, const Invocation& invocation, Output& output)
